The harness reads each input file with two read-ahead sizes, but nothing checks that both decode to the same result. A wrong picture or colour map from one size goes unnoticed unless it crashes. Make the fuzzer stop when the two readings disagree.

ReadEveryRecord decodes every record into a local picture and a local map, and both are discarded when it returns. LLVMFuzzerTestOneInput calls it once with kReadAheadBytes and once with 100 bytes, so the two results exist one after the other but are never compared. The only explicit check near these calls is the one on OpenCount. The file services promise that read-ahead keeps the positions and results of the unbuffered file, and a record that is read ahead whole is decoded in place, while any other goes through a block. Those two paths are exactly what the two sizes exercise, so their agreement is worth checking.

I let ReadEveryRecord return a Reading that holds the picture, the colour map and the number of records read without a failure. The first pass stores its Reading outside the loop, and each pass is compared with the stored one, trapping on a difference as the OpenCount check does. Comparing the VGA picture after Play is the other candidate. Playback depends on the clock and on a limited number of callback calls, however, so a difference there would be harder to attribute to the reading. The harness's own buffers start at zero in both passes and involve no clock.

Take a header with frameCount 3, which gives records the value 4, and suppose the fourth record fails. Today the loop breaks and the function returns nothing. With the new lines recordsRead is 3, and the pass with 100 bytes must also reach 3 with the same bytes. If that pass misplaces one pixel of a 1000-byte record, the present harness carries on, while the new comparison traps.

A file that cannot be opened gives an empty Reading with recordsRead 0 in both passes, so it compares equal and needs no special case. I leave the failure code itself out of the comparison, because the count already shows where reading stops. Reading needs only a defaulted operator==, and std::optional marks that no pass has run yet, which calls for its header. The seed inputs should include a record longer than 100 bytes and a truncated last record, so that both paths and an early stop are compared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/vga/vga.h"
@@ -37,19 +38,27 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void ReadEveryRecord(viewer::Engine& engine, const std::string& name) {
+// What reading a whole file leaves behind; the size of the read-ahead must not change it.
+struct Reading {
   std::array<std::uint8_t, viewer::kPictureBytes> picture{};
   viewer::ColorMap map{};
-  viewer::Screen screen{.pixels = picture, .colorMap = map};
+  int recordsRead = 0;  // without a failure
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadEveryRecord(viewer::Engine& engine, const std::string& name) {
+  Reading reading;
+  viewer::Screen screen{.pixels = reading.picture, .colorMap = reading.map};
   viewer::FliHeader header;
   const std::int16_t handle = viewer::OpenAnimation(engine.hardware, name, header);
-  if (handle < 0) return;
+  if (handle < 0) return reading;
   const int records = std::max<int>(header.frameCount, 0) + 1;
-  for (int record = 0; record < records; ++record) {
+  for (; reading.recordsRead < records; ++reading.recordsRead) {
     if (viewer::ReadFrame(engine.hardware, handle, screen, viewer::PaletteFlag::Clear) != viewer::FliOk)
       break;
   }
   viewer::CloseFile(engine.hardware, handle);
+  return reading;
 }
 
 void Play(viewer::Engine& engine, const std::string& name) {
@@ -64,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name = FileOf(data, size);
   if (name.empty()) return 0;
+  std::optional<Reading> firstReading;
   // The whole file read ahead, and a read-ahead of 100 bytes that bodies outgrow and seeks leave.
   for (const std::size_t readAhead : {platform::dos::FileServices::kReadAheadBytes, std::size_t{100}}) {
     platform::Machine machine;
@@ -71,7 +81,9 @@
     machine.vga.SetMode(platform::kGraphicsMode);
     FuzzHost host;
     viewer::Engine engine(machine, host, {}, readAhead);
-    ReadEveryRecord(engine, name);
+    const Reading reading = ReadEveryRecord(engine, name);
+    if (!firstReading) firstReading = reading;
+    if (reading != *firstReading) __builtin_trap();  // both read-aheads decode the same
     Play(engine, name);
     if (engine.hardware.files.OpenCount() != 0) __builtin_trap();  // every way out closes the file
   }
